When the instrument answers "lcr?" with something that is not a whole reading, or does not answer completely, both the real-time sweep and the live reading ask again and say nothing. If this goes on, the user sees a measurement that is stuck and cannot tell why. After a few unusable replies in a row, the progress reporter should show a short text saying that the program is asking again, and whether the reply was incomplete or not a usable reading. An isolated bad reply should stay silent, and the text should go away once a reading arrives or the measurement ends.

Both readers in this code treat a bad reply as something to repeat. In measure_point, a reply that is not whole falls through to the stopped() check and, unless the sweep is cancelled or paused, the loop sends "lcr?" again. In lcr_live_worker, a kind of 0 returns live_reading_step::retry. Neither path reports anything, so an instrument that keeps sending short replies looks the same to the user as a slow one.

Repeating the request is right, because a single cut reply is harmless and the next one is usually good. What is missing is a way to say that the repeats have stopped being occasional. The sweep context already carries a progress reporter, and PROGRESS_SET_TEXT sets its caption line, with a null text meaning none. sweep_report sends such a command and accepts a null reporter, so a context without a progress window needs no special case here.

The other obvious answer is to give up after a number of bad replies. I decide against it. In the real-time sweep, a false return from measure_point without a stop request probably ends the whole sweep, and in the live reading it would break the promise that any other count asks again. An instrument that recovers after a minute should still deliver its point. Telling the user leaves that decision with the user, who can already cancel or pause.

I put the counting and the text in one small helper class that both readers use, so that the threshold and the wording cannot drift apart. It counts unusable replies in a row and reports from the third one on. One or two bad replies therefore stay silent, which avoids a caption that flickers for a stray short line. It also remembers which text is shown and reports again only when the text changes, so a long outage does not send the same message after every request.

For the reason I use link_last_read, which says how the last read on the connection ended. LINK_READ_TIMED_OUT and LINK_READ_NO_LINK give "No complete reply from the instrument, asking again". Every other outcome gives "The reply was not a usable reading, asking again", which covers a line with the wrong number of values as well as one that was too long. link_read_failure_text offers finer wording, but it returns a std::string. A reporter that posts to a window from a worker thread may keep the pointer after the string is gone, so constant texts are the safe choice. They also let the helper compare pointers to see whether the text has changed.

Take a real-time point whose replies hold 5, 5, 5 and then 14 values. At present the loop asks four times, returns true and reports nothing. With the helper, the first two replies are still silent, the third reports the "not a usable reading" text, and the fourth makes measure_point return true while the helper's destructor reports a null text. The point itself and the number of requests are the same in both cases.

A live reading on a type 7 instrument can mix the reasons. Suppose that three reads time out, a reply of 9 values follows, and then one of 11 arrives. Today each of the first four gives retry with no message. With the change, the third timeout shows the "no complete reply" text, the reply of 9 values replaces it with the other one, and the reply of 11 clears it before the results window and the owner are told.

The end of a measurement needs care as well, because a caption left behind would be wrong. The destructor clears a shown text, which covers a whole reading, a pause and a cancel in measure_point, and the end of run_live_reading in the live worker. In the live worker the object must live outside the lambda, since otherwise the count would start again with each reading. It therefore also needs an explicit clear() when a good reading arrives.

In measure_point I place the report after the stopped() check. A worker that has been asked to leave then does not put "asking again" over whatever the view shows about the cancel. If a notice was already shown, the destructor blanks the caption as the worker leaves, which I accept because the caption would otherwise go stale. The count starts afresh with each point, so a pause followed by a resume needs three more bad replies before the text returns.

Tests should use a recording reporter. Two bad replies followed by a good one must produce no text; three must produce exactly one text and then one null. A longer run with the same cause must not repeat the text, and a change of cause must replace it. The live worker needs the same checks, plus one where the activity ends while the text is shown. Another should confirm that an instrument of another type still stops after one request without any notice.

@@ -5,7 +5,9 @@
  * the shared reading kind and the current parameters 137 and 138. prepare_block clears shown_
  * before a block starts. lcr_live_worker uses a local buffer per request: it copies a classified
  * reading into job.reading, sets the shared kind and then posts to the results window and the
- * owner.
+ * owner. Both ask again after an unusable reply; when several come in a row, the progress reporter
+ * is given a text that says why, and the text is taken away when a reading arrives or the worker
+ * ends.
  */
 #include "impedance/lcr_realtime.h"
 
@@ -14,8 +16,10 @@
 #include <functional>
 #include <thread>
 
+#include "app/progress_reporter.h"
 #include "config/instrument_config.h"
 #include "fra/live_reading.h"
+#include "fra/sweep_worker_steps.h"
 #include "link/connection.h"
 
 namespace {
@@ -38,6 +42,55 @@
     return count == LCR_SHORT_READING_VALUES || count == LCR_READING_VALUES;
 }
 
+// Unusable replies in a row from which the user is told; fewer are just asked again.
+constexpr int UNUSABLE_REPLIES_BEFORE_NOTICE = 3;
+// Constant texts, because a reporter may pass the pointer on to another thread.
+constexpr const char* NO_REPLY_TEXT = "No complete reply from the instrument, asking again";
+constexpr const char* UNUSABLE_REPLY_TEXT = "The reply was not a usable reading, asking again";
+
+const char* unusable_reply_text(link_read_outcome outcome)
+{
+    const bool no_reply = outcome == LINK_READ_TIMED_OUT || outcome == LINK_READ_NO_LINK;
+    return no_reply ? NO_REPLY_TEXT : UNUSABLE_REPLY_TEXT;
+}
+
+// Tells the progress reporter why no reading arrives, and takes the text away again.
+class unusable_reply_notice {
+public:
+    explicit unusable_reply_notice(progress_reporter* progress) : progress_(progress) {}
+    ~unusable_reply_notice() { clear(); }
+    unusable_reply_notice(const unusable_reply_notice&) = delete;
+    unusable_reply_notice& operator=(const unusable_reply_notice&) = delete;
+
+    // One more unusable reply; a text is reported only when it differs from the one shown.
+    void add(link_read_outcome outcome)
+    {
+        if (++in_a_row_ < UNUSABLE_REPLIES_BEFORE_NOTICE) {
+            return;
+        }
+        const char* text = unusable_reply_text(outcome);
+        if (text != shown_) {
+            sweep_report(progress_, PROGRESS_SET_TEXT, 0, text);
+            shown_ = text;
+        }
+    }
+
+    // A reading arrived: the count starts again and a shown text goes.
+    void clear()
+    {
+        in_a_row_ = 0;
+        if (shown_) {
+            sweep_report(progress_, PROGRESS_SET_TEXT, 0, nullptr);
+            shown_ = nullptr;
+        }
+    }
+
+private:
+    progress_reporter* progress_;
+    const char* shown_ = nullptr;
+    int in_a_row_ = 0;
+};
+
 }  // namespace
 
 lcr_realtime_sweep::lcr_realtime_sweep(s_lcr_sweep_job& job, const s_sweep_context& context,
@@ -73,6 +126,7 @@
         return false;
     }
     flags_.received = 0;
+    unusable_reply_notice notice(context_.progress);  // clears its text on every return
     // The request repeats until a reply of 11 or 14 values arrives. stopped() is checked only
     // after a short reply, so a whole reading that arrives is still taken.
     for (;;) {
@@ -93,6 +147,8 @@
         if (stopped()) {
             return false;
         }
+        // Only a worker that goes on asking says so.
+        notice.add(link_last_read(conn));
     }
 }
 
@@ -122,6 +178,8 @@
 {
     // Live reading starts from kind 1, so counts and names are usable before the first reply.
     lcr_reading_kind() = 1;
+    // Outside the lambda, so that it counts across readings.
+    unusable_reply_notice notice(context.progress);
     run_live_reading(job, context, [&](s_connection* conn) {
         link_send(conn, "lcr?\n");
         double reading[LCR_READING_VALUES] = {};
@@ -135,8 +193,10 @@
         const int kind = lcr_reading_kind_for(type, count, lcr_reading_source::live);
         if (kind == 0) {
             // A count other than 11 or 14 leaves both job.reading and the shared kind untouched.
+            notice.add(link_last_read(conn));
             return live_reading_step::retry;
         }
+        notice.clear();
         // The reading is whole before anyone hears of it.
         std::copy(std::begin(reading), std::end(reading), std::begin(job.reading));
         lcr_reading_kind() = kind;
